The vsftpd test server writes a wrong configuration when the path of its temporary folder contains a percent sign followed by a digit, such as `%1` or `%3`. Part of the path is then replaced by a port number or the idle timeout, other settings get the wrong value, and some keep a raw placeholder. The tests then get a server that does not match the folders and ports they were told about. Paths should reach the configuration exactly as they are. For ordinary paths the generated configuration should stay the same as today.

The main block of the configuration is one `QStringLiteral` with placeholders `%1` to `%6`, filled by six chained `.arg()` calls. Each call works on the result of the one before it and replaces the lowest-numbered placeholder it finds in the whole text. That is safe for the ports and the timeout, because a number never contains a placeholder. It is not safe for `root()` and `dir_.path() + "/empty"`, which are arbitrary text and are followed by further `.arg()` calls.

Take `port_` 30000, `pasv` 40000, `idleSeconds` 300 and a temporary folder `/tmp/a%1b/t`. The second call inserts `/tmp/a%1b/t/root`, which puts a new `%1` into the text. The third call, meant for `pasv_min_port`, fills that one, so the result has `anon_root=/tmp/a40000b/t/root`. Everything after it shifts: `pasv_min_port` becomes 40019, and `pasv_max_port` receives the path of the empty folder, in which the last call turns `%1` into 300. `secure_chroot_dir` and `idle_session_timeout` are left as the literal `%5` and `%6`.

With `/tmp/run%3/t` the damage is smaller but harder to notice. Both passive ports come out right, at 40000 and 40019, because the third call replaces every `%3`, including the one in the path. But `anon_root` now points at `/tmp/run40000/t/root`, `secure_chroot_dir` has 300 inside it, and `idle_session_timeout` is still `%6`. How vsftpd reacts to such a file still has to be checked; it probably refuses some of these values. New ports do not help, since the path is the same on each attempt. The folder is probably placed under the system's temporary directory, so the environment can trigger this without any change to a test.

One fix would be a single multi-argument `.arg()` call, which substitutes everything in one pass. It only takes strings, so each number would need converting first, and the values would still be matched to their settings by position, far from the names they belong to. Escaping the percent signs in the paths is no better, because `.arg()` has no escape for them. I prefer to drop placeholders altogether. The optional banner is already joined by plain concatenation, and that is why a percent sign in it does no harm today.

So I add a small file-local helper, `setting()`, that returns one `name=value` line, with one overload for strings and one for `int`. The fixed settings stay as literal text, and the variable ones are joined in between at the place where they are used. Nothing searches the text after a value has gone in, so both example folders come out unchanged in `anon_root` and `secure_chroot_dir`, with 40000, 40019 and 300 in their proper settings.

The overloads need a little care. `port_` and `pasv` are `quint16` and promote to `int`, as does `pasv + 19`, so they choose the numeric version, while the paths and the banner choose the string one. `QString::number` writes plain decimal digits without grouping, which is also what `.arg()` does for a `%1` marker. The order of the settings and their line endings stay as they are, so for a path without placeholders the text comes out identical.

The optional limits `anon_max_rate`, `max_clients` and `accept_timeout` each have a single numeric argument and are correct already. I still move them and the banner to `setting()`, so that the file has one way to write a variable setting and nobody copies the placeholder style for the next path. Their conditions stay, so a limit of 0 is still not written. A line break inside a value would still split the line, as it does for the banner now, and the comment on the helper says that a value must be a single line.

Tests read and write files on disk through `writableDir()`, so the path vsftpd serves has to be the real one. A useful test would point the temporary directory at a folder with `%1` in its name before constructing the server, start it, log in, and compare the directory the server reports with `root()`. A second case with `%3` would pin down the variant where the passive ports look right. An upload into `pub` that is then found on disk would confirm both.

@@ -1,7 +1,8 @@
 /*
  * Builds a vsftpd configuration from the options and runs the server on it through ServerProcess.
  * Each attempt picks new ports, rewrites the same file and waits for the greeting. Options and the
- * accept timeout are read in start(), so later changes need another start.
+ * accept timeout are read in start(), so later changes need another start. Paths go into the file
+ * exactly as they are, percent signs included.
  */
 #include "tests/support/VsftpdServer.h"
 
@@ -11,6 +12,22 @@
 #include <QFile>
 
 namespace testsupport {
+
+namespace {
+
+// One "name=value" line of the configuration. The value is joined on and never searched for
+// placeholders, so a path may contain "%1". It must be a single line.
+QString setting(const char* name, const QString& value)
+{
+    return QString(name) + "=" + value + "\n";
+}
+
+QString setting(const char* name, int value)
+{
+    return setting(name, QString::number(value));
+}
+
+}
 
 VsftpdServer::VsftpdServer(Options options) : options_(std::move(options)) {}
 
@@ -31,29 +48,30 @@
         quint16 pasv = freeLoopbackPortRange(20);
         // background=NO keeps vsftpd as the direct child, which process_ needs to watch and stop
         // it. The passive range includes both ends: 20 ports from 40000 run to 40019.
-        QString conf = QStringLiteral(
-            "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
-            "run_as_launching_user=YES\nanonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\n"
-            "anon_root=%2\nwrite_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\n"
-            "anon_other_write_enable=YES\nanon_world_readable_only=NO\nanon_umask=022\n"
-            "connect_from_port_20=NO\npasv_enable=YES\npasv_min_port=%3\npasv_max_port=%4\n"
-            "seccomp_sandbox=NO\nsecure_chroot_dir=%5\nxferlog_enable=NO\ndirmessage_enable=NO\n"
-            "idle_session_timeout=%6\ndata_connection_timeout=30\nuse_localtime=NO\n")
-                           .arg(port_)
-                           .arg(root())
-                           .arg(pasv)
-                           .arg(pasv + 19)
-                           .arg(dir_.path() + "/empty")
-                           .arg(options_.idleSeconds);
+        QString conf = "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
+            + setting("listen_port", port_)
+            + "background=NO\nrun_as_launching_user=YES\nanonymous_enable=YES\nlocal_enable=NO\n"
+              "no_anon_password=YES\n"
+            + setting("anon_root", root())
+            + "write_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\n"
+              "anon_other_write_enable=YES\nanon_world_readable_only=NO\nanon_umask=022\n"
+              "connect_from_port_20=NO\npasv_enable=YES\n"
+            + setting("pasv_min_port", pasv)
+            + setting("pasv_max_port", pasv + 19)
+            + "seccomp_sandbox=NO\n"
+            + setting("secure_chroot_dir", dir_.path() + "/empty")
+            + "xferlog_enable=NO\ndirmessage_enable=NO\n"
+            + setting("idle_session_timeout", options_.idleSeconds)
+            + "data_connection_timeout=30\nuse_localtime=NO\n";
         // Limits left at 0 are not written, so vsftpd's own defaults apply.
         if (options_.maxRate > 0)
-            conf += QStringLiteral("anon_max_rate=%1\n").arg(options_.maxRate);
+            conf += setting("anon_max_rate", options_.maxRate);
         if (options_.maxClients > 0)
-            conf += QStringLiteral("max_clients=%1\n").arg(options_.maxClients);
+            conf += setting("max_clients", options_.maxClients);
         if (acceptTimeout_ > 0)
-            conf += QStringLiteral("accept_timeout=%1\n").arg(acceptTimeout_);
+            conf += setting("accept_timeout", acceptTimeout_);
         if (!options_.banner.isEmpty())
-            conf += "ftpd_banner=" + options_.banner + "\n";
+            conf += setting("ftpd_banner", options_.banner);
         QString confPath = dir_.path() + "/vsftpd.conf";
         QFile f(confPath);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
